The settings dialog tests do not really prove that changes survive when the dialog closes with anything but Cancel. The check with a fresh context comes after the auto-space flag has been flipped back to its starting value, so it would pass even if nothing had been saved. No test checks that a changed trace style is kept, presses the OK button itself, or cancels a second dialog after an earlier one was accepted. Please cover these cases, so that a lost change, or a cancel that goes back too far, makes a test fail.

The weak point is the loop in OkAndAnyOtherResultKeepTheChanges. It runs over two results, int(M::OkButton) and 0, and each pass clicks the auto-space switch once and expects the opposite of the value it started with. After the loop, the test stores the flag in kept, and the comment there says that a new context reads what was saved. Two flips cancel out, so kept is always the value the test began with.

With auto-space on at the start, the OK pass leaves it off and the file holds "AutoSpaceFlag = 0". The pass with 0 then turns it on again, the file holds "AutoSpaceFlag = 1", and kept is true. A new context that ignored the user directory and fell back to its defaults would probably report true as well, because the fixture most likely starts from those same defaults. The restart check therefore cannot tell a value that was saved from one that was never read.

An odd number of passes fixes this without a second scenario. The natural third value is 1, because MDialog::accept() finishes a dialog with 1, and the settings dialog is documented to accept every result except Cancel. With the results OK, 1 and 0, the same start gives off, on, off, so kept is false while the test began with true. If auto-space is off at the start, the sequence is on, off, on, and kept differs from the start again.

I do not want that to depend on somebody counting list entries later. If a fourth result joined the list, the check would silently become weak again. So the test remembers the flag in spacingAtStart and asserts that kept differs from it before the context is replaced. The assertion is fatal on purpose, because a restart check on an unchanged value says nothing.

The alternative is to leave the loop alone and flip the flag once more after it, with another dialog or through props directly. Writing through props would bypass the dialog, which is what this test is about, and another dialog would repeat the body of the loop. A third result gives the extra flip and covers one more way of finishing at the same time.

The second gap is the trace style. The cancel test looks for the "trace.style=" line in ZorvoConfig.ini, both after the forced save and after the cancel, but the loop for the keeping results looks only at auto-space and settings.ini. The style goes to a different file from the flag, so a dialog that saved one and lost the other would pass the loop today. Each pass therefore has to change both settings and check both of them, in memory and on disk.

Doing this in several tests calls for a few helpers in the fixture. ChangeSpacingAndStyle clicks the switch on the given dialog's page and returns the name of the style it picked. IsSpacingSaved and IsStyleSaved search the two files, and ExpectInEffectAndSaved combines them with the property and the current tracer. The two searches in the cancel test use IsStyleSaved as well, so the spelling of that configuration line stands in one place.

IsStyleSaved keeps the plain substring search that the cancel test uses now. It would accept a style whose name merely begins with the expected one, and matching to the end of the line would be stricter. That, however, would make the tests depend on the line ending and on any trailing space in the file, which I would have to check first. The search for the current style in ExpectInEffectAndSaved is an exact comparison, so a mix-up in memory is still caught.

The third gap is a dialog opened after another one was accepted. Cancel is meant to put back the settings as they were when the page was built, so the second dialog has to go back to what the first one kept, and no further. A single dialog cannot show this, because the state at its opening and the state at the start of the test are the same. If the dialog took its restore point from the wrong moment, the user would lose changes that were already confirmed.

Take auto-space on and style A at the start, with B as the other style. The first dialog is finished with OK and leaves auto-space off and B in effect. The second turns auto-space on and picks a style other than B, and then it is cancelled. The right outcome is off and B, whereas a cancel that reached back to the start would give on and A. At present no test contains this sequence, and the new one pins down the outcome.

In that test I call props->Save() before the cancel and assert that both files hold the second dialog's changes. Otherwise the disk checks afterwards could pass simply because nothing had been written yet. The text of settings.ini is recorded after the OK and compared as a whole at the end, so cancelling may not leave any other difference in that file. The test also asserts that the second page's switch shows the kept value before it is clicked.

The order of deletion matters here. Make only replaces the pointer, so the first dialog has to be deleted before the second is made, as the loop already does with delete dialog.data() at the end of each pass. The first reference is not used after that point. The second dialog is left to the fixture's own clean-up.

The loop calls done directly, which shows what a result means but not that the OK button delivers it. A short test clicks the OkButton model, expects int(M::OkButton) as the result, and then makes the same checks on both settings. I do not add the same for Cancel through its button, because I would first have to confirm that this dialog exposes that button through its accessor. The meaning of M::CancelButton is already exercised through done.

After the restart I compare only auto-space, as the test does today. Comparing the tracer of the new context would also rest on when start-up applies the configured style, and that still has to be checked. The style's survival is pinned by its line in the configuration file instead. The comment at the top of the test file gains the rule about a later cancel, because that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Runs the settings dialog against an engine context with its own user directory and checks what
  * each way of closing leaves in the properties, the current tracer and the saved files. Changes
  * made on the page take effect at once, so cancelling has to undo them both in memory and on disk,
- * while other results keep them. The fixture holds references into the context, which must be
- * dropped before that context shuts down.
+ * while other results keep them and a later cancel goes back no further than to what they kept.
+ * The fixture holds references into the context, which must be dropped before that context shuts
+ * down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
         return *dialog;
     }
 
+    // Makes one change for each of the two saved files: flips the auto-space switch on the
+    // dialog's page and picks another trace style, whose name it returns.
+    QString ChangeSpacingAndStyle(SettingsDialogOrila& made) {
+        made.Page()->AutoSpace()->Switch()->click();
+        return PickOtherStyle();
+    }
+    // The engine's settings hold the flag as a digit.
+    bool IsSpacingSaved(bool on) const {
+        const std::string line = std::string("AutoSpaceFlag = ") + (on ? "1" : "0");
+        return UserFile("settings.ini").find(line) != std::string::npos;
+    }
+    bool IsStyleSaved(const QString& style) const {
+        const std::string line = "trace.style=" + style.toStdString();
+        return UserFile("ZorvoConfig.ini").find(line) != std::string::npos;
+    }
+    // Both settings have these values now, and a later start would find them in the files.
+    void ExpectInEffectAndSaved(bool spacing, const QString& style) {
+        EXPECT_EQ(props->GetBool("autospace"), spacing);
+        EXPECT_EQ(tracers->GetCurrentTracer()->GetName(), style);
+        EXPECT_TRUE(IsSpacingSaved(spacing));
+        EXPECT_TRUE(IsStyleSaved(style));
+    }
+
     ZvPropRef<IZvProps> props;
     RefPtr<ZvPathTracerManager> tracers;
     QPointer<SettingsDialogOrila> dialog;
@@ -102,35 +126,34 @@
     // Proves that the changes did reach the disk; otherwise the checks after the cancel would pass
     // with nothing to restore.
     ASSERT_NE(UserFile("settings.ini"), settingsBefore);
-    ASSERT_NE(UserFile("ZorvoConfig.ini").find(("trace.style=" + other).toStdString()),
-              std::string::npos);
+    ASSERT_TRUE(IsStyleSaved(other));
 
     made.done(M::CancelButton);
     EXPECT_EQ(props->GetBool("autospace"), spacing);
     EXPECT_EQ(tracers->GetCurrentTracer()->GetName(), style);
     // The whole file is compared, so cancelling may not leave any other difference behind either.
     EXPECT_EQ(UserFile("settings.ini"), settingsBefore);
-    EXPECT_NE(UserFile("ZorvoConfig.ini").find(("trace.style=" + style).toStdString()),
-              std::string::npos);
+    EXPECT_TRUE(IsStyleSaved(style));
 }
 
 TEST_F(SettingsDialogTest, OkAndAnyOtherResultKeepTheChanges) {
-    // The 0 stands for closing with neither button. Each pass flips the value the pass before it
-    // kept.
-    for (int result : {int(M::OkButton), 0}) {
+    const bool spacingAtStart = props->GetBool("autospace");
+    // The 1 is the result of accept(), the 0 stands for closing with neither button. Each pass
+    // flips the value the pass before it kept, so the number of passes has to be odd for the last
+    // value to differ from the first.
+    for (int result : {int(M::OkButton), 1, 0}) {
         SCOPED_TRACE(result);
         const bool spacing = props->GetBool("autospace");
         SettingsDialogOrila& made = Make();
-        made.Page()->AutoSpace()->Switch()->click();
+        const QString style = ChangeSpacingAndStyle(made);
         made.done(result);
-        EXPECT_EQ(props->GetBool("autospace"), !spacing);
-        // The file holds the flipped value: spacing that was on is written as "AutoSpaceFlag = 0".
-        const std::string expected = std::string("AutoSpaceFlag = ") + (spacing ? "0" : "1");
-        EXPECT_NE(UserFile("settings.ini").find(expected), std::string::npos);
+        ExpectInEffectAndSaved(!spacing, style);
         delete dialog.data();
     }
-    // A new context reads what was saved.
+    // A new context reads what was saved. With the value from the start, a context that ignored
+    // the saved files could pass as well.
     const bool kept = props->GetBool("autospace");
+    ASSERT_NE(kept, spacingAtStart);
     // Both references point into the old context and have to go before its shutdown.
     props.Release();
     tracers.Release();
@@ -139,6 +162,40 @@
     context = new DialogTestContext(zorvo::test::GeneratedDataDir(), temp.File("user"));
     ASSERT_EQ(context->Init(false), 0);
     EXPECT_EQ(context->GetEngine()->GetProps()->GetBool("autospace"), kept);
+}
+
+TEST_F(SettingsDialogTest, PressingTheOkButtonKeepsTheChanges) {
+    const bool spacing = props->GetBool("autospace");
+    SettingsDialogOrila& made = Make();
+    ASSERT_TRUE(made.OkButton());
+    const QString style = ChangeSpacingAndStyle(made);
+    made.OkButton()->click();
+    EXPECT_EQ(made.result(), int(M::OkButton));
+    ExpectInEffectAndSaved(!spacing, style);
+}
+
+TEST_F(SettingsDialogTest, CancelGoesBackToWhatAnEarlierOkKept) {
+    const bool spacingAtStart = props->GetBool("autospace");
+    SettingsDialogOrila& first = Make();
+    const QString keptStyle = ChangeSpacingAndStyle(first);
+    first.done(M::OkButton);
+    const bool keptSpacing = props->GetBool("autospace");
+    ASSERT_NE(keptSpacing, spacingAtStart);
+    const std::string settingsKept = UserFile("settings.ini");
+    delete dialog.data();
+
+    SettingsDialogOrila& second = Make();
+    EXPECT_EQ(second.Page()->AutoSpace()->Switch()->isChecked(), keptSpacing);
+    const QString other = ChangeSpacingAndStyle(second);
+    ASSERT_NE(other, keptStyle);
+    // The second dialog's changes have to be on disk, or the cancel has nothing to undo there.
+    ASSERT_TRUE(props->Save());
+    ASSERT_NE(UserFile("settings.ini"), settingsKept);
+    ASSERT_TRUE(IsStyleSaved(other));
+
+    second.done(M::CancelButton);
+    ExpectInEffectAndSaved(keptSpacing, keptStyle);
+    EXPECT_EQ(UserFile("settings.ini"), settingsKept);
 }
 
 TEST_F(SettingsDialogTest, FinishingClosesTheLanguageSelectionFirst) {
